The subspace editor tests check the No and Yes answers to the vector question inside one test. That test rebuilds its fixture halfway through, and a logged question from an earlier step can satisfy the later check. Backing out is also barely covered. Give each answer a test of its own, and make the question check count only what that store logs. Also cover a new subspace dropped at close, a cancelled import file choice, a refused import leaving the form unchanged, an import that stays once applied, and a cancelled choice of the replacement subspace.

The test NewSubspaceHoldsEveryElementAndRemovedRowsFollowTheAnswer covers two independent situations in one body. It loops over two cases, p3::mrNo with the expected vector {5, 6, 7} and p3::mrYes with {5, 7}. Between them it calls TearDown() and SetUp() by hand, because the second case needs fresh spaces and a form of its own. The first flag exists only to skip that pair on the first pass.

The manual rebuild only partly restores the starting state. The fixture object stays the same across both passes, and its SetUp does not clear msgs, which holds both the scripted answers and the log. Whatever the mrNo pass logs is therefore still in the log when the mrYes pass looks for its question. A failure in one case is also harder to attribute, because both cases report under one test name.

This weakens one check directly. After Apply, the test expects Logged("Изменять ли согласовано связанные вектора?"), and Logged answers true when any line since the fixture was constructed contains the text. Suppose the mrNo pass logs the question once. In the mrYes pass Logged is then already true before the button is clicked, so the check would hold even if that Apply asked nothing.

Separate tests alone do not fully cure this. The new subspace is probably stored by an earlier Apply in the same body, and that store probably asks the same question. So I also compare the number of matching lines before and after the Apply that matters. With one earlier line, the present check passes at a count of 1, whereas the new one requires the count to rise above 1. I use EXPECT_GT rather than an exact increment, because the point is that the question is asked now, not how many lines the messages layer writes for it.

For the counting I add LoggedCount to the SubspaceEditor struct, with the same search as Logged. Clearing msgs.log before the click would be shorter, but it would throw away lines that help to explain a failure. A count leaves the log as it is and only reads it.

The shared steps become a member function, StoreRemovedRow, which takes the answer and the values the vector should hold afterwards. Two short tests call it, one with p3::mrNo and {5, 6, 7}, the other with p3::mrYes and {5, 7}. The framework then runs SetUp and TearDown around each of them, and the first flag and the manual pair go away. A value-parameterized suite would also work, but for two cases it needs another fixture class and an instantiation, and the test names would say less.

The expected values themselves do not change. Element 1 leaves {0, 1, 2}, so the stored list is {0, 2} under either answer. Yes drops the value 6 and leaves {5, 7}, while No leaves all three values. In the same place I also expect Changed to be false after the store, and the "SubSpaces" folder of Reg to hold the new subspace under its own name.

That folder check has a counterpart in a new test. The editor's header says that dropping edits deletes a new subspace, so creating one and answering No at the close should leave no child of that name. I read the name from the created object before closing instead of hard-coding it, so the lookup always concerns the object that was really made. The test also expects the full subspace to stay {0, 1, 2} and ProjRO to stay {0, 1}, so that the deletion is known to take only the new subspace.

The import test needs the cancelled file choice. The fixture's ChooseFile returns false when the files queue is empty, which is how a cancelled dialog is reported. At the point where Sel has just been set to {0} and shown, the earlier export has taken the only queued name. Triggering ImportA there should leave both the stored and the displayed list at {0}, with Changed false. The real import follows immediately, so the two outcomes start from the same state.

The refused import is checked today through the message, the queued file name that is still there and the stored list. I add that the form still displays {0} and is not marked changed. Otherwise a refusal that had already replaced the displayed rows would pass, and the user would then be asked to save something that was never accepted.

An import that is applied is the other half of the undo. The editor keeps the list that the first import since the last store replaced, so storing should end the possibility of putting it back. The new test exports {1, 0}, sets Sel to {0}, imports the file, applies, and closes. Without a store, answering No would return {0}; after the store, {1, 0} must remain. I queue p3::mrNo for the vector question of the Apply. The close needs no answer, because Changed is false by then.

I build the import file with the editor's own export rather than writing its text by hand. The test is about what survives the close, not about the column layout, so it should not depend on the widths. The temporary vectors passed to SetItemsInds live until the end of their statement, which is long enough for the call.

The last case is the choice of the replacement subspace. The TK_CSChoiceHooks contract says that ChooseObj returns null when cancelled. The new test puts the value 42 on Sel, makes the hook return nullptr, and triggers ReLinkA. It expects the hook to have been called, the vector to stay on Sel with {42}, and the apply method to have received no code. Without the check that the hook was called, the test would also pass if the command did nothing at all.

I leave out the Cancel button of the save question and the close answered with Yes, since the order of the questions there still has to be checked in the editor itself. All the new expectations rest on the documented contracts of the editor and its hooks, or on checks of the same kind in these tests. The opening comment of the file lists what the tests cover, so it has to mention the dropped subspace, the applied import and the cancelled choices as well.

@@ -1,7 +1,8 @@
-// The subspace editor offscreen: a new subspace with every element, removed
-// rows stored with either answer to the vector question, view-only lists
-// that still export, import refused and put back, vectors moved to
-// another subspace, and the menus.
+// The subspace editor offscreen: a new subspace with every element, stored
+// or dropped, removed rows stored with either answer to the vector question,
+// view-only lists that still export, import refused, cancelled, put back and
+// applied, vectors moved to another subspace or left by a cancelled choice,
+// and the menus.
 #include "codes/ui/subspace_editor.h"
 
 #include <QAbstractItemView>
@@ -38,24 +39,19 @@
     for (size_t i = 0; i < vals.size(); ++i) v->Values()->At<double>(int32_t(i)) = vals[i];
     return v;
   }
-};
-
-TEST_F(SubspaceEditor, NewSubspaceHoldsEveryElementAndRemovedRowsFollowTheAnswer) {
-  // Element 1 is removed from {0, 1, 2} under a vector {5, 6, 7}. Yes drops its value 6 and leaves
-  // {5, 7}; No leaves all three values, though the subspace then has two elements.
-  struct Case {
-    int answer;
-    std::vector<double> vec;
-  } cases[] = {{p3::mrNo, {5, 6, 7}}, {p3::mrYes, {5, 7}}};
-  bool first = true;
-  for (const Case& c : cases) {
-    // The second case needs fresh spaces and a form of its own. The test framework itself runs the
-    // first SetUp and the last TearDown, so only the pair between the cases is called here.
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+  // The number of logged lines with this text (UTF-8). Compared before and after a step, it tells
+  // the step's own message from the same one logged earlier, which Logged cannot.
+  int LoggedCount(const char* utf8) const {
+    const std::string t = p3::Ru(utf8);
+    int n = 0;
+    for (const std::string& l : msgs.log)
+      if (l.find(t) != std::string::npos) ++n;
+    return n;
+  }
+  // Creates a subspace with every element, puts a vector {5, 6, 7} on it, removes element 1 and
+  // stores the list with this answer to the vector question; vec is what the vector holds then.
+  // Rows appended after that are dropped by the close.
+  void StoreRemovedRow(int answer, const std::vector<double>& vec) {
     TK_FormDCSSpace* f = Open(Reg->GetFullSSpace());
     ASSERT_NE(f, nullptr);
     std::string name, aliase;
@@ -80,11 +76,16 @@
     f->FrameSS->SetGridSelection(1, 2, 2, 1);
     QTest::mouseClick(f->BBtnDel, Qt::LeftButton);
     EXPECT_EQ(f->DisplayedList(), (std::vector<int32_t>{0, 2}));
-    msgs.ui.PushAnswer(c.answer);
+    // An earlier Apply may have logged the same question, so only a further line counts.
+    const char* question = "Изменять ли согласовано связанные вектора?";
+    const int asked = LoggedCount(question);
+    msgs.ui.PushAnswer(answer);
     QTest::mouseClick(f->BtApply, Qt::LeftButton);
-    EXPECT_TRUE(Logged("Изменять ли согласовано связанные вектора?"));
+    EXPECT_GT(LoggedCount(question), asked);
+    EXPECT_FALSE(f->Changed);
+    EXPECT_EQ(Reg->GetSSpacesDir()->DirChildByObjName(ss->ObjName.str()), ss);
     EXPECT_EQ(DCSTest::Ints(ss), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(DCSTest::Dbls(v), c.vec);
+    EXPECT_EQ(DCSTest::Dbls(v), vec);
     // rows of the left grid appended by ">>"
     f->FrameS->SetGridSelection(1, 2, 3, 1);
     QTest::mouseClick(f->BBtnAdd, Qt::LeftButton);
@@ -96,6 +97,35 @@
     EXPECT_TRUE(f->IsClosed());
     EXPECT_EQ(DCSTest::Ints(ss), (std::vector<int32_t>{0, 2}));
   }
+};
+
+// No leaves all three values, though the subspace then has two elements.
+TEST_F(SubspaceEditor, RemovedRowStoredWithNoLeavesTheVector) {
+  StoreRemovedRow(p3::mrNo, {5, 6, 7});
+}
+
+// Yes drops 6, the value of the removed element 1.
+TEST_F(SubspaceEditor, RemovedRowStoredWithYesDropsItsValue) {
+  StoreRemovedRow(p3::mrYes, {5, 7});
+}
+
+TEST_F(SubspaceEditor, NewSubspaceIsDeletedWhenTheCloseIsAnsweredNo) {
+  TK_FormDCSSpace* f = Open(Reg->GetFullSSpace());
+  ASSERT_NE(f, nullptr);
+  AnswerRename(nullptr, nullptr);
+  f->CreateDCSSpaceA->trigger();
+  ASSERT_NE(K_AsDCSSpace(f->CSS), nullptr);
+  EXPECT_NE(f->CSS, Reg->GetFullSSpace());
+  EXPECT_TRUE(f->Changed);
+  // Read now, because the close deletes the object.
+  const std::string made = f->CSS->ObjName.str();
+  msgs.ui.PushAnswer(p3::mrNo);
+  f->close();
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_EQ(Reg->GetSSpacesDir()->DirChildByObjName(made), nullptr);
+  // Its neighbours in the folder stay as they were.
+  EXPECT_EQ(DCSTest::Ints(Reg->GetFullSSpace()), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(DCSTest::Ints(ProjRO), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(SubspaceEditor, FullSubspaceAndProjectionsAreViewOnlyButExport) {
@@ -147,6 +177,11 @@
   // {0} to return to.
   Sel->SetItemsInds(std::vector<int32_t>{0}.data(), 1, false);
   f->ShowSSpace(Sel);
+  // No file name is queued, so the file choice is cancelled and nothing changes.
+  f->ImportA->trigger();
+  EXPECT_EQ(DCSTest::Ints(Sel), (std::vector<int32_t>{0}));
+  EXPECT_EQ(f->DisplayedList(), (std::vector<int32_t>{0}));
+  EXPECT_FALSE(f->Changed);
   files.push_back(out);
   f->ImportA->trigger();
   // Already in the subspace, with no Apply in between.
@@ -165,7 +200,50 @@
   EXPECT_TRUE(Logged("Подпространство имеет связанные вектора - перезагрука невозжна"));
   // The queued name is still there, so the refusal came before any file was asked for.
   EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(f->DisplayedList(), (std::vector<int32_t>{0}));
+  EXPECT_FALSE(f->Changed);
   EXPECT_EQ(DCSTest::Ints(Sel), (std::vector<int32_t>{0}));
+}
+
+// Apply ends the undo of an import: the close has nothing to put back.
+TEST_F(SubspaceEditor, AppliedImportStaysAfterTheClose) {
+  TK_FormDCSSpace* f = Open(Sel);
+  ASSERT_NE(f, nullptr);
+  // The editor's own export of {1, 0} is the file to import.
+  Sel->SetItemsInds(std::vector<int32_t>{1, 0}.data(), 2, false);
+  f->ShowSSpace(Sel);
+  const std::string out = File("both.txt");
+  files.push_back(out);
+  f->ExportA->trigger();
+  Sel->SetItemsInds(std::vector<int32_t>{0}.data(), 1, false);
+  f->ShowSSpace(Sel);
+  files.push_back(out);
+  f->ImportA->trigger();
+  EXPECT_TRUE(f->Changed);
+  msgs.ui.PushAnswer(p3::mrNo);  // the vector question
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  EXPECT_FALSE(f->Changed);
+  f->close();
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_EQ(DCSTest::Ints(Sel), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(SubspaceEditor, VectorsStayWhenTheChoiceIsCancelled) {
+  TK_UDVector* v = DataVec(Sel, "OnSel", {42});
+  TK_FormDCSSpace* f = Open(Sel);
+  ASSERT_NE(f, nullptr);
+  bool asked = false;
+  TK_CSChoiceHooks choices = K_CSChoiceHooks();
+  choices.ChooseObj = [&](const std::string&, TN_UDBase*, TK_UDFilter*, TN_UDBase*) -> TN_UDBase* {
+    asked = true;
+    return nullptr;  // cancelled
+  };
+  p3test::HooksScope choiceScope(K_SetCSChoiceHooks, choices);
+  f->ReLinkA->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(v->GetDCSSpace(), Sel);
+  EXPECT_EQ(DCSTest::Dbls(v), (std::vector<double>{42}));
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(SubspaceEditor, VectorsMoveToTheChosenSubspace) {
